While a question is open, requests from later launches wait, but each one waits on its own. Once the question is answered they can run in a different order from the one they arrived in, so the wrong file may end up playing. The user also gets no hint that an unanswered question, perhaps behind other windows, is holding the request up. If the program closes meanwhile, the request disappears silently. Requests should run one at a time in arrival order, a waiting launch should draw attention to the open question, and requests dropped at exit should be named on stderr.

The weak spot is `runWhenNoQuestionIsOpen`. When a modal widget is active, it schedules itself again with `QTimer::singleShot(250, ...)` and carries the arguments and token inside the lambda. The wait itself is right: the comment says that the command behind the question must not find its play list changed when the answer comes. But every launch gets its own chain of timers, and no chain knows about the others.

That makes the order depend on timer phase. Say a question is open, a launch with `/music/a.ogg` arrives at 0 ms and one with `/music/b.ogg` arrives at 100 ms. The first is checked again at 250 and 500 ms, the second at 350 and 600 ms. If the user answers at 300 ms, the check at 350 ms runs `b.ogg`, and `a.ogg` follows at 500 ms. `runCommandLine` plays the first file it is given unless the launch only enqueues, so the user ends up hearing `a.ogg` although `b.ogg` was asked for last. A third launch arriving at 320 ms would overtake both, because it finds no modal widget and runs at once.

The natural remedy is a single queue with a single timer. I add a `LaunchQueue` that holds `Launch` records, each with arguments, the raise flag and the token, and takes them from the front. In the same example, the arrival at 100 ms triggers a check that still sees the question and sets the next one for 350 ms. At 350 ms the loop runs `a.ogg` and then `b.ogg`. An arrival at 320 ms is appended behind them, so it can bring the check forward but cannot jump the line.

I considered keeping the function and only adding a shared list of pending requests beside it. That would still leave several timers, each having to work out whether its turn has come. A small class with the list, the timer and the form pointer in one place is easier to follow, and it also gives the other two needs, attention and reporting, a home.

I keep the 250 ms polling rather than reacting to the question's end. Watching a modal widget for its closing means dealing with questions that follow one another or are nested, whereas `QApplication::activeModalWidget()` answers the only thing that matters each time it is asked. With one timer the cost is one cheap check per period, however many launches wait.

`add` does not run the request directly. It appends it and starts the timer with 0, so the work happens on the next pass of the event loop. This matters for the launch's own arguments. Today the start-up lambda calls `form->runCommandLine(handOver, false)` and reaches `instance.serve` only when that returns, so a question opened by this first command keeps the receiver from being installed. With the deferred start, the receiver is in place before the first command runs, and a launch that arrives during its question reaches the queue like any other. The own request is still added first, and `serve` hands over any launches kept from earlier only after that, so the order holds.

A command taken from the queue can itself open a question, and the event loop of that question fires our timer. The modal check alone would probably be enough there, but `running_` states the rule outright: a request never starts inside another. The loop that is already active picks up what was appended meanwhile, once the current command returns. I set the flag through `QScopedValueRollback`, so it is also restored if `runCommandLine` throws.

The loop checks for a modal widget before each request, not just once. If one is still active after a command returns, the remaining requests stay in the list and the timer starts again with 250. When the list is empty, the timer stays stopped, so an idle program does not poll.

For the missing hint I use `QApplication::alert` on the active modal widget when a request is added. Raising and activating the question would take the focus from whatever the user is typing in, and the activation token belongs to the request, which still needs it to bring the main window forward later. An alert only marks the window as wanting attention, and does nothing when that window is already active.

The silent loss is easiest to see with the question asked before closing while something plays. A launch that arrives then waits, the user agrees to close, the message loop ends, and the pending lambda goes away with the form. The launching process ended long before, probably reporting success. At that point nothing can carry the request out, but it can be named. After `app.exec()` returns, I write one line per remaining request to stderr, for example `sonabel: closed before acting on: --enqueue /music/b.ogg`, and then return the loop's result as before. A request without arguments only wanted the window raised, so it is left out. File names may hold bytes that are not UTF-8, which is why the text goes through `FileNames::escaped`.

Ownership stays simple. The queue is a `QObject` child of the form, much as the present timers use the form as their context object. The `windows` object is still in scope after `app.exec()`, so reading the queue there is safe. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

The differences between the two kinds of launch stay as they are. The process's own arguments go in with `raise` false and an empty token, and only if there are any. Later launches go in with `raise` true and their token, even when their argument list is empty. What is new for the own arguments is that they too wait if a question happens to be open at that moment. That is the same protection the later ones already have, and I see no reason to exempt them.

A test should pin down the order above all: with a question open, hand over two launches about 100 ms apart, answer it between their old check times, and expect the first to be acted on before the second. A second case should open a question from the first of two queued requests and expect the other to start only after the answer. A third should close the program while a request waits, and check both the stderr line and that the exit code is still the loop's. I would also check a launch with no question open, which should act on its arguments with no noticeable delay.

@@ -1,5 +1,5 @@
 // Program entry: the command line, one program per session, the application object, the
-// five windows, the message loop.
+// five windows, the queue of the launches' requests, the message loop.
 #include "desktop/CommandLine.h"
 #include "frame/AppPaths.h"
 #include "frame/AppWindows.h"
@@ -13,20 +13,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
-// A later launch's arguments wait while a question is open: the command that asks it must not
-// find its play list changed underneath when the answer comes.
-void runWhenNoQuestionIsOpen(TForm1* form, const QStringList& args, const QString& token) {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, form, [form, args, token] { runWhenNoQuestionIsOpen(form, args, token); });
-        return;
+// What one launch asks for: its arguments as handOverArguments makes them, whether the window
+// comes forward, and the desktop's token of that launch when there is one.
+struct Launch {
+    QStringList args;
+    bool raise;
+    QString token;
+};
+
+// The launches' requests, acted on one at a time in the order they arrived. They wait while a
+// question is open: the command that asks it must not find its play list changed underneath
+// when the answer comes.
+class LaunchQueue : public QObject {
+public:
+    // The window owns the queue and carries out its requests.
+    explicit LaunchQueue(TForm1* form) : QObject(form), form_(form) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
     }
-    form->runCommandLine(args, true, token);
-}
+
+    // Returns at once; the request's turn comes from the event loop.
+    void add(const Launch& launch) {
+        waiting_.append(launch);
+        // Nothing else tells the user what the launch waits for, and the question may be
+        // behind other windows.
+        if (QWidget* question = QApplication::activeModalWidget()) QApplication::alert(question);
+        timer_.start(0);
+    }
+
+    // The requests not acted on, as texts for a message; one without arguments only wanted
+    // the window and is left out.
+    QStringList unanswered() const {
+        QStringList texts;
+        for (const Launch& launch : waiting_) {
+            if (!launch.args.isEmpty()) texts << FileNames::escaped(launch.args.join(' '));
+        }
+        return texts;
+    }
+
+private:
+    void run() {
+        // Called from inside a request's own question: the loop below goes on after it.
+        if (running_) return;
+        const QScopedValueRollback<bool> running(running_, true);
+        while (!waiting_.isEmpty() && !QApplication::activeModalWidget()) {
+            const Launch next = waiting_.takeFirst();
+            form_->runCommandLine(next.args, next.raise, next.token);
+        }
+        if (!waiting_.isEmpty()) timer_.start(250);
+    }
+
+    TForm1* form_;
+    QTimer timer_;
+    QList<Launch> waiting_;
+    bool running_ = false;
+};
 
 void say(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -58,7 +106,8 @@
     if (!line.targets.isEmpty() && targets.paths.isEmpty() && line.controls.isEmpty()) return 1;
     const QStringList handOver = handOverArguments(line, targets.paths);
 
-    // One Sonabel per session: a later launch hands its arguments over and ends.
+    // One Sonabel per session: a later launch hands its arguments over and ends; the first
+    // acts on them in the order they arrive (LaunchQueue).
     SessionInstance instance;
     QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty()) token = qEnvironmentVariable("DESKTOP_STARTUP_ID");
@@ -111,15 +160,21 @@
         dialogs.setParent(windows.Form1.get());
         shell.setDialogParent(windows.Form1.get());
         TForm1* form = windows.Form1.get();
+        auto* launches = new LaunchQueue(form);
         form->show();
         // Once the window's start-up steps are done: this launch's own arguments, then those
         // of every later launch.
-        QTimer::singleShot(0, form, [&instance, form, handOver] {
-            if (!handOver.isEmpty()) form->runCommandLine(handOver, false);
-            instance.serve([form](const QStringList& args, const QString& activationToken) {
-                runWhenNoQuestionIsOpen(form, args, activationToken);
+        QTimer::singleShot(0, form, [&instance, launches, handOver] {
+            if (!handOver.isEmpty()) launches->add({handOver, false, {}});
+            instance.serve([launches](const QStringList& args, const QString& activationToken) {
+                launches->add({args, true, activationToken});
             });
         });
-        return app.exec();
+        const int result = app.exec();
+        // The program can be closed while requests wait, and the launches that made them have
+        // long ended: say what was not done.
+        for (const QString& request : launches->unanswered())
+            say(stderr, "sonabel: closed before acting on: " + request);
+        return result;
     }, [](const QString& failure) { QMessageBox::critical(nullptr, "Sonabel", failure); });
 }
